When a Frame's luma plane shares memory with a chroma plane and neither touches the source, the packed 4:2:2 conversions let later luma rows overwrite chroma already stored. If a plane also touches the source, all luma is stored first and the chroma on top. The vector kernels are also used whatever memory is shared, so results there can depend on the CPU. Make the Frame conversions always behave as luma first, then chroma, and make all four conversions, YUY2toYUV420 included, give the plain group-by-group result for shared memory. Results for separate buffers must not change.

The Frame forms have two ways through `unpackToFrame`. One is a single walk over row pairs, where `copyRowPairs` stores luma and chroma together. The other stores all luma in one run and then makes a chroma pass over the even source rows. The single walk is meant as a shortcut, so it is only legitimate where nobody can tell it from the two passes.

The condition for the shortcut compares the source with `y`, with `c0` and with `c1`, and that is all it compares. The comment above the function claims that the order of the passes cannot show once no plane meets the source. That is false when the planes meet each other, because then the order of the stores decides which byte survives.

A small case shows it. I take `gUY1VY2ToYUV420` with width 2 and height 4, the source elsewhere, `y` at `buf`, `u` at `buf + 4` and `v` in separate memory. Luma covers `buf[0]` to `buf[7]`, and the two U samples go to `buf[4]` and `buf[5]`.

Under the present lines the first row pair stores the first U sample in `buf[4]`. The second pair then stores the two lumas of source row 2 in `buf[4]` and `buf[5]`, followed by the second U sample in `buf[5]`. The result is a U plane that holds one luma value and one U value. With the new condition, `apart(luma, first)` is false, so both passes run in order and `buf[4]` and `buf[5]` hold the two U samples.

What makes this a bug and not just an undefined corner is that the same overlap gives the other answer as soon as a plane also touches the source. The caller's result should not hinge on an unrelated address. The two-pass order is the one the function describes as its behaviour, so I make the shortcut yield to it.

The second half of the problem is the kernels. `copyGroups` hands them the leading groups without looking at the memory. The kernels handle their groups in whole vectors, so they probably load many groups before storing anything, while the plain loop reads one group, stores it and only then reads the next. When an output runs ahead into source that is still unread, those two orders differ.

For example, let `y` be `source + 3` in the Y0 U Y1 V order. The plain loop stores the second luma of group 0 at `source + 4`, which is the first luma byte of group 1, so group 1 then picks up the overwritten value. A kernel that loads both groups first picks up the original value. The same call would thus give different bytes depending on which kernels the machine has. With the new lines `trails(luma, packed)` is false here, and the plain loop runs everywhere.

Sharing between the two chroma planes has the same effect. If `c1` is `c0 + 1`, the plain loop lets the first chroma byte of group 1 replace the second chroma byte of group 0. A kernel that stores a whole vector for `c0` and then one for `c1` keeps the other byte. Neither image is useful, but it should be the same image on every target, and the plain loop is the natural definition because it is also what finishes every run.

I do not want to drop the kernels for every overlap, though. Compacting luma in place, with `y` equal to `source`, is a sensible thing to do, and there a group reads four bytes and stores two. Group i stores at offsets 2i and 2i + 1, while unread source starts at 4i + 4, so the output never catches up. A kernel has to load a group before it can store that group's bytes, so any plane that begins at or before the source is safe. That is the test `trails` makes, and it also accepts planes that are fully apart from the source.

Chroma trails even more easily, since each plane takes one byte per group and the pass skips the odd rows. The chroma pass therefore asks for `trails` on both planes and for the planes to be apart from each other. The luma pass only needs `trails` for `y`, because it stores nothing else. In-place luma keeps its kernels, and the chroma pass still reads the source after the luma pass has run over it, as it does now.

An alternative is to reorder the passes by overlap so that chroma is read before luma can destroy it. That would change what callers with a plane on the source get today, and a general solution would need backward walks too. I leave that meaning alone, since the aim here is one consistent result. Another alternative is to demand disjoint memory in the documentation, but the shortcut would still contradict its own comment.

`YUY2toYUV420` has no second pass, so its order is already fixed as one walk over row pairs. Its luma, at four bytes per group pair, ends before `c0` starts, and each chroma plane fits in a quarter of `lumaSize`, even with an odd width or height. Only the source can be shared. I compute the bytes actually read and stored from `groups` and the number of pairs, and pass the kernels only when all three planes trail the source. With `destination` equal to `source`, `c0` starts inside the source at ordinary sizes, so the plain loop takes over.

Since there are now six pairs of ranges to compare, the four-argument `apart` becomes clumsy and easy to get wrong. A small `Span` holding begin and end addresses keeps each comparison readable. The half-open comparison keeps its meaning, so planes that merely touch still count as apart. A call with separate buffers still takes the single walk with kernels and pays only three extra comparisons, while shared planes may run slower. The benchmark and the command-line tools probably all fall into the first group.

A test should pin the width 2, height 4 case above, then run larger overlaps against a simple byte-by-byte model of the two passes. The useful offsets are `y` equal to `source`, `y` a few bytes after it, `u` inside `y`, and `v` one byte after `u`. Widths should be large enough for the kernels to engage, and the model must match whether or not kernels are selected. `YUY2toYUV420` needs the same with its destination on and just after the source, compared with a row-pair model.

@@ -39,7 +39,13 @@
 
 // Walks `groups` groups, sending lumas to `y` and the first and second chroma
 // byte to `c0` and `c1`, as `take` says; every pointer used advances. The
-// kernels `k`, if any, take the leading groups.
+// kernels `k`, if any, take the leading groups, many at a time.
+//
+// Where buffers share memory, the plain loop defines the result: a group is
+// read whole, its lumas are stored, then its first and its second chroma
+// byte, and only then is the next group read. A kernel may load and store
+// many groups together, so callers pass kernels only where that cannot be
+// told from the plain loop (see `trails`).
 template <class Order, int take>
 PIXMILL_INLINE void copyGroups(const uint8_t *&src, uint8_t *&y, uint8_t *&c0, uint8_t *&c1, size_t groups,
                                const ToYuv420Kernels *k)
@@ -71,7 +77,8 @@
 }
 
 // `pairs` pairs of rows of `groups` groups each: the first row gives luma and
-// chroma, the second luma only.
+// chroma, the second luma only. Luma of a later pair is stored after the
+// chroma of an earlier one, which shows if a luma and a chroma plane meet.
 template <class Order>
 PIXMILL_INLINE void copyRowPairs(const uint8_t *&src, uint8_t *&y, uint8_t *&c0, uint8_t *&c1, size_t groups,
                                  uint32_t pairs, const ToYuv420Kernels *k)
@@ -82,11 +89,31 @@
     }
 }
 
-// True when the `an` bytes from `a` and the `bn` bytes from `b` do not meet.
-PIXMILL_INLINE bool apart(const uint8_t *a, size_t an, const uint8_t *b, size_t bn)
-{
-    const uintptr_t x = reinterpret_cast<uintptr_t>(a), z = reinterpret_cast<uintptr_t>(b);
-    return x + an <= z || z + bn <= x;
+// The addresses of `bytes` bytes from `p` on, `end` excluded.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+    PIXMILL_INLINE Span(const uint8_t *p, size_t bytes)
+        : begin(reinterpret_cast<uintptr_t>(p)), end(reinterpret_cast<uintptr_t>(p) + bytes)
+    {
+    }
+};
+
+// True when the two spans do not meet.
+PIXMILL_INLINE bool apart(const Span &a, const Span &b)
+{
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+// True when a walk that reads `packed` from its start and fills `plane` from
+// its start never stores into a group it has yet to read. A group is four
+// bytes and gives a plane two at most, so a plane that begins at or before
+// the source stays behind the reads for the whole walk. Since a kernel has to
+// load a group before it can store that group's bytes, it then reads the same
+// source bytes as the plain loop.
+PIXMILL_INLINE bool trails(const Span &plane, const Span &packed)
+{
+    return plane.begin <= packed.begin || apart(plane, packed);
 }
 
 // The Frame forms: the record takes the sizes first (cut to 16 bits), then a
@@ -95,9 +122,14 @@
 // row and is refused after the record is set. `c0` and `c1` are the planes
 // that receive the first and second chroma byte of a group.
 //
-// When no plane meets the source, the order of the two passes cannot show in
-// the result, and one walk over row pairs does both, reading each source row
-// once; an odd last row gives luma and chroma.
+// That order is the result callers get for any placement of the buffers: where
+// a luma and a chroma plane share a byte, the chroma stays; where a plane lies
+// on the source, the later reads see what was stored there.
+//
+// When the source and the three planes are all apart from each other, the
+// order of the two passes cannot show in the result, and one walk over row
+// pairs does both, reading each source row once; an odd last row gives luma
+// and chroma.
 template <class Order>
 PIXMILL_INLINE int32_t unpackToFrame(const uint8_t *source, Frame *frame, uint8_t *c0, uint8_t *c1, uint32_t width,
                                      uint32_t height)
@@ -109,22 +141,36 @@
     const uint8_t *src = source;
     uint8_t *y = frame->y;
     const ToYuv420Kernels *k = toYuv420Kernels();
-    const size_t lumaBytes = size_t(width) * height, chromaBytes = width / 2 * size_t(height - height / 2);
-    if (apart(source, 2 * lumaBytes, y, lumaBytes) && apart(source, 2 * lumaBytes, c0, chromaBytes) &&
-        apart(source, 2 * lumaBytes, c1, chromaBytes)) {
+    const size_t lumaBytes = size_t(width) * height;
+    const size_t chromaBytes = width / 2 * size_t(height - height / 2);
+    const Span packed(source, 2 * lumaBytes);
+    const Span luma(y, lumaBytes);
+    const Span first(c0, chromaBytes);
+    const Span second(c1, chromaBytes);
+    const bool sourceApart = apart(packed, luma) && apart(packed, first) && apart(packed, second);
+    const bool planesApart = apart(luma, first) && apart(luma, second) && apart(first, second);
+    if (sourceApart && planesApart) {
         copyRowPairs<Order>(src, y, c0, c1, width / 2, height / 2, k);
         if (height & 1)
             copyGroups<Order, LumaAndChroma>(src, y, c0, c1, width / 2, k);
         return 0;
     }
-    copyGroups<Order, Luma>(src, y, c0, c1, lumaBytes / 2, k);
-
-    // Each pass reads one even row and steps over the odd row after it.
+    // Some memory is shared. The luma pass stores into `y` alone, so only its
+    // place against the source decides whether the kernels may run.
+    const ToYuv420Kernels *lumaKernels = trails(luma, packed) ? k : nullptr;
+    copyGroups<Order, Luma>(src, y, c0, c1, lumaBytes / 2, lumaKernels);
+
+    // The chroma pass fills two planes: if they meet, the order of the stores
+    // within a vector would show as well.
+    const bool chromaInStep = trails(first, packed) && trails(second, packed) && apart(first, second);
+    const ToYuv420Kernels *chromaKernels = chromaInStep ? k : nullptr;
+
+    // Each turn reads one even row and steps over the odd row after it.
     const size_t groups = width / 2;
     const size_t rowBytes = 2 * size_t(width);
     src = source;
     for (uint32_t evenRows = height - height / 2; evenRows > 0; --evenRows) {
-        copyGroups<Order, Chroma>(src, y, c0, c1, groups, k);
+        copyGroups<Order, Chroma>(src, y, c0, c1, groups, chromaKernels);
         src += rowBytes;
     }
     return 0;
@@ -170,5 +216,15 @@
     uint8_t *y = destination;
     uint8_t *c0 = destination + lumaSize;
     uint8_t *c1 = c0 + lumaSize / 4;
-    copyRowPairs<Y0UY1V>(source, y, c0, c1, groups, height / 2, toYuv420Kernels());
-}
+    const uint32_t pairs = height / 2;
+
+    // The layout keeps the three planes apart from each other, so only the
+    // source can share memory with them. A row pair reads eight bytes for
+    // every chroma byte of a plane and stores four lumas. Unless every plane
+    // stays behind the reads, the plain loop does the whole walk.
+    const size_t chromaBytes = groups * pairs;
+    const Span packed(source, 8 * chromaBytes);
+    const bool inStep = trails(Span(y, 4 * chromaBytes), packed) && trails(Span(c0, chromaBytes), packed) &&
+                        trails(Span(c1, chromaBytes), packed);
+    copyRowPairs<Y0UY1V>(source, y, c0, c1, groups, pairs, inStep ? toYuv420Kernels() : nullptr);
+}
